platform/files.hpp offers more than these tests check. Nothing here asks whether a path will be written in place, whether a path names standard output, or how a file is read a piece at a time, and the kind of an entry is checked only for a link and a regular file. A wrong answer from any of these would pass unnoticed, although a program may rely on them before it writes or prints. Please cover the documented behaviour of these functions, including links, descriptors, pipes, sockets and missing paths, without changing the library or weakening any present check.

The tests exercise the writing side of the platform layer thoroughly, but several read-only questions in the same header have no check of their own. `is_written_in_place`, `names_standard_output` and `InputFile` are never used here, and `entry_kind` is compared only with `Link` and `File`. These functions report something instead of doing something, so a mistake in them leaves no damaged file behind for another test to find.

The first of them, `is_written_in_place`, is documented in terms of `replace_file`: it is true when `replace_file` writes into what the path leads to, and false when the target is replaced. The two can drift apart, because one answers and the other acts. The best place to check the answer is therefore beside the `replace_file` calls that already show the action on the same path.

In the link test, `first` leads through `sub/middle` to `../made.env`, which does not exist before the call. `replace_file` creates that file and the links stay, so the answer for `first` must be false even though the path resolves to nothing yet. `link.env` leads to a regular file, and its answer must be false as well. I ask both questions just before the `MADE=1` call, while `first` still dangles, because afterwards it would be an ordinary link to a regular file.

For pipes I use the two forms that are already set up: the named `out.fifo`, and the write end of an anonymous pipe reached through `/proc/self/fd/`. Both must give true. The question about the FIFO comes after the `lstat` checks, when no reader holds it any more. If the function opened the pipe for writing in order to find out its kind, it would block there, so the position of the check also pins down that asking must not wait. The character device gets the same question just before its `C=3` write.

The refused kinds matter as much as the accepted ones. A folder, a link to that folder and a socket are neither replaced nor written into, and the header limits a true answer to the process's own descriptors, named pipes and character devices. All three must therefore give false. An implementation that returned true for anything that is not a regular file would otherwise look correct in the pipe and device checks.

The table of descriptor paths already holds several spellings of one open descriptor, such as `/dev/fd/` followed by its number, the thread's descriptor folder and a link to the descriptor. I extend its loop so that every row whose expected descriptor is `fd` must also be written in place. I leave out the rows for descriptors 0, 1 and 2, because what those are open on depends on how the test program is started. The file's own name, `log.txt`, must give false although it leads to the same inode, and `/dev/null` must give true although it names no descriptor. This keeps the distinction between a descriptor and the file behind it.

`names_standard_output` draws the line elsewhere: it compares device and inode, so `log.txt` does count when standard output is open on it. To check this, the test has to decide where standard output goes. I add a small scoped class that flushes `stdout`, keeps a duplicate of descriptor 1, puts the chosen descriptor in its place, and restores the old one in its destructor.

While that redirection is active, a failing expectation would print its message into the log file, where nobody would read it. The test therefore collects the paths with a wrong answer in a vector and compares the vector with an empty one after the redirection has ended. A forked child would also isolate the change, but it could report little more than an exit status, whereas the vector names each path that went wrong.

The two files in that test hold the same text, `same` and a newline, so a comparison by content cannot pass by accident. With standard output on `log.txt`, the paths `/dev/stdout`, the log itself, a symbolic link and a hard link must all give true. `other.txt`, a descriptor open on it, the folder and a missing path must give false. Once standard output is restored, `log.txt` must give false too, which shows that the answer follows the present state of descriptor 1. The log must also still hold its original text, since asking should write nothing.

For `InputFile` I check the contract without assuming more than it promises. `read` returns at most `out.size()` bytes, so the test must not demand exactly four bytes from a four-byte buffer. A helper gathers pieces until a read returns 0 and checks the upper limit on each one. The example content is eleven bytes long with a zero byte in third place. The first piece plus the rest, read after the object has been moved, must equal those eleven bytes. This shows that a move keeps the position and that a zero byte does not end the text. One more read at the end must give 0 again.

The errors of `InputFile` have an unusual shape: a missing file fails in `open`, but a folder opens and fails only in its first `read`, with `EISDIR`. Both halves need a check, because moving the folder error into `open` would look harmless and yet contradict the header. I also pass a pipe's read end in through `posix::Fd`. `fcntl` with `F_GETFD` succeeds while the object lives and must return -1 after its scope ends, so ownership of the descriptor is covered too.

For `entry_kind` I write one table with all five kinds and ask `path_exists` about the same names. The dangling link is the telling row: `entry_kind` gives `Link`, while `path_exists` follows the link and gives false. A link to a folder gives `Link` and true, and a FIFO or a socket gives `Other` and true. The same loop expects `read_link` to succeed exactly for the links. For the other entries I check only that it fails, since the header promises no particular error code there.

These expectations come from the header's comments, and the implementation should already meet them, so I expect no change in the library. The present checks stay as they are, and the entry counts at the end of the existing tests still hold, because the questions added to those tests create no entries. The entries that the new cases need live in temporary folders of their own. Two more standard headers are needed, `<cstdio>` for `std::fflush` and `<utility>` for `std::move`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -89,6 +91,66 @@
 }  // namespace
 
 namespace {
+
+// What `file` still holds, gathered at most four bytes at a time.
+std::string read_in_pieces(platform::InputFile& file) {
+  std::string all;
+  char piece[4];
+  while (true) {
+    const auto n = file.read(piece);
+    if (!n.has_value()) {
+      ADD_FAILURE() << n.error().message();
+      return all;
+    }
+    if (*n == 0) return all;
+    EXPECT_LE(*n, sizeof piece);
+    all.append(piece, *n);
+  }
+}
+
+// A file is read a piece at a time, after a move from where it stood; the end stays the end.
+TEST(InputFile, ReadsPieceByPieceToTheEnd) {
+  test_support::TempDir dir;
+  const std::string content("ab\0cdefghi\n", 11);
+  dir.write("data", content);
+  auto file = platform::InputFile::open(dir.path() / "data");
+  ASSERT_TRUE(file.has_value());
+  char first[4];
+  const auto n = file->read(first);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GT(*n, 0u);
+  ASSERT_LE(*n, sizeof first);
+  platform::InputFile moved = std::move(*file);
+  EXPECT_EQ(std::string(first, *n) + read_in_pieces(moved), content);
+  EXPECT_EQ(moved.read(first).value(), 0u);
+}
+
+// A missing file does not open; a folder does, and fails when it is read.
+TEST(InputFile, AMissingFileAndAFolderAreErrors) {
+  test_support::TempDir dir;
+  const auto missing = platform::InputFile::open(dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  auto folder = platform::InputFile::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  char piece[4];
+  const auto read = folder->read(piece);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), std::errc::is_a_directory);
+}
+
+TEST(InputFile, ClosesTheDescriptorItWasGiven) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped\n", 6), 6);
+  ::close(ends[1]);
+  {
+    platform::InputFile file{platform::posix::Fd(ends[0])};
+    EXPECT_EQ(read_in_pieces(file), "piped\n");
+    EXPECT_GE(::fcntl(ends[0], F_GETFD), 0);
+  }
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
+}
 
 // The temporary file a replacement is written into is readable by its owner only from the moment
 // it exists, whatever mode the file it replaces has: it holds the new content before the rename.
@@ -170,6 +232,9 @@
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_symlink("sub/middle", dir.path() / "first");
   std::filesystem::create_symlink("../made.env", dir.path() / "sub/middle");
+  // Neither a link to a regular file nor one that leads nowhere yet is written in place.
+  EXPECT_FALSE(platform::is_written_in_place(dir.path() / "link.env"));
+  EXPECT_FALSE(platform::is_written_in_place(dir.path() / "first"));
   ASSERT_FALSE(platform::replace_file(dir.path() / "first", "MADE=1\n", 0600));
   EXPECT_EQ(dir.read("made.env"), "MADE=1\n");
   EXPECT_EQ(mode_of(dir.path() / "made.env"), 0600u);
@@ -195,9 +260,12 @@
   ASSERT_EQ(::lstat((dir.path() / "out.fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Asking does not wait for a reader: none is left here.
+  EXPECT_TRUE(platform::is_written_in_place(dir.path() / "out.fifo"));
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(platform::is_written_in_place("/proc/self/fd/" + std::to_string(ends[1])));
   ASSERT_FALSE(
       platform::replace_file("/proc/self/fd/" + std::to_string(ends[1]), "B=2\n", 0600, true));
   ::close(ends[1]);
@@ -210,6 +278,7 @@
   if (!test_support::make_null_device(device))
     GTEST_SKIP() << "may not make a character device here";
   ::chmod(device.c_str(), 0666);
+  EXPECT_TRUE(platform::is_written_in_place(device));
   ASSERT_FALSE(platform::replace_file(device, "C=3\n", 0600, true));
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -226,6 +295,10 @@
   EXPECT_EQ(platform::replace_file(dir.path() / "to-folder", "x"), std::errc::is_a_directory);
   const int socket = test_support::make_socket_file(dir.path() / "s");
   const auto refused = platform::replace_file(dir.path() / "s", "x");
+  // What is refused is not written in place either.
+  for (const char* name : {"folder", "to-folder", "s"}) {
+    EXPECT_FALSE(platform::is_written_in_place(dir.path() / name)) << name;
+  }
   ::close(socket);
   EXPECT_EQ(refused, platform::not_a_writable_kind());
   EXPECT_EQ(platform::os_error_text(refused),
@@ -284,8 +357,83 @@
       {"/proc/" + std::to_string(::getppid()) + "/fd/1", std::nullopt},
       {"/dev/fd/12345678901234", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::own_descriptor_named_by(c.path), c.fd) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::own_descriptor_named_by(c.path), c.fd) << c.path;
+    // The log's descriptor is written through, whichever path names it.
+    if (c.fd == fd) {
+      EXPECT_TRUE(platform::is_written_in_place(c.path)) << c.path;
+    }
+  }
+  // The log's own name is that of a regular file, which is replaced; a device needs no descriptor.
+  EXPECT_FALSE(platform::is_written_in_place(d + "/log.txt"));
+  EXPECT_FALSE(platform::is_written_in_place(d + "/missing"));
+  EXPECT_TRUE(platform::is_written_in_place("/dev/null"));
   ::close(fd);
+}
+
+// Standard output moved to another descriptor for as long as this lives. A check that failed
+// meanwhile would print into that descriptor: gather the answers first and check them after.
+class StandardOutputOn {
+ public:
+  explicit StandardOutputOn(int fd) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    moved_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  ~StandardOutputOn() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StandardOutputOn(const StandardOutputOn&) = delete;
+  StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+  bool moved() const { return moved_; }
+
+ private:
+  int saved_ = -1;
+  bool moved_ = false;
+};
+
+// The file behind standard output is known by its device and inode, whatever path leads to it; a
+// file that merely holds the same text is another one.
+TEST(NamesStandardOutput, ByAnyPathToTheFileItIsOpenOn) {
+  test_support::TempDir dir;
+  const auto log = dir.write("log.txt", "same\n");
+  const auto other = dir.write("other.txt", "same\n");
+  std::filesystem::create_symlink("log.txt", dir.path() / "to-log");
+  std::filesystem::create_hard_link(log, dir.path() / "second-name");
+  const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  const int elsewhere = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(elsewhere, 0);
+  const std::string d = dir.path().string();
+  const struct {
+    std::string path;
+    bool names;
+  } cases[] = {
+      {"/dev/stdout", true},
+      {"/dev/fd/" + std::to_string(out), true},
+      {d + "/log.txt", true},
+      {d + "/to-log", true},
+      {d + "/second-name", true},
+      {"/dev/fd/" + std::to_string(elsewhere), false},
+      {d + "/other.txt", false},
+      {d + "/missing", false},
+      {d, false},
+  };
+  std::vector<std::string> wrong;
+  {
+    const StandardOutputOn redirected(out);
+    ASSERT_TRUE(redirected.moved());
+    for (const auto& c : cases) {
+      if (platform::names_standard_output(c.path) != c.names) wrong.push_back(c.path);
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_FALSE(platform::names_standard_output(log));  // standard output is back where it was
+  EXPECT_EQ(dir.read("log.txt"), "same\n");
+  ::close(elsewhere);
+  ::close(out);
 }
 
 // Through a descriptor of its own the text goes where the caller's descriptor points, at its
@@ -372,6 +520,35 @@
   ::close(own);
 }
 
+// The entry itself is told, a link not followed, where path_exists follows it; only a link has a
+// text to read.
+TEST(EntryKind, TellsTheEntryAndNotWhatItLeadsTo) {
+  using platform::EntryKind;
+  test_support::TempDir dir;
+  dir.write("file", "x\n");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_symlink("folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ::close(test_support::make_socket_file(dir.path() / "s"));
+  const struct {
+    const char* name;
+    EntryKind kind;
+    bool exists;
+  } cases[] = {
+      {"file", EntryKind::File, true},      {"folder", EntryKind::Folder, true},
+      {"to-folder", EntryKind::Link, true}, {"dangling", EntryKind::Link, false},
+      {"fifo", EntryKind::Other, true},     {"s", EntryKind::Other, true},
+      {"missing", EntryKind::None, false},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir.path() / c.name;
+    EXPECT_EQ(platform::entry_kind(path), c.kind) << c.name;
+    EXPECT_EQ(platform::path_exists(path), c.exists) << c.name;
+    EXPECT_EQ(platform::read_link(path).has_value(), c.kind == EntryKind::Link) << c.name;
+  }
+}
+
 // A link is copied as the link, dangling or not; a file with its bytes and permission bits.
 TEST(CopyEntry, CopiesALinkAsALinkAndAFileWithItsMode) {
   test_support::TempDir dir;
